The tests for the user state module check its creation but hardly anything of the state itself. After creation only the product type set and the user number are compared with their starting values. No test sets a value and reads it back, so a setter that stores into the wrong member would pass unnoticed. The tests should pin the starting value of the whole login and view state, show that numbers, texts and product types come back as they were set, and show that switching one flag on leaves the other flags off. They should also confirm that creation runs the handler exactly once.

TmodInstance holds the state of the logged-in user's work, and the domain data modules derive from it, so a wrong value there reaches a large part of the program. The existing ModInstance test looks at the order of creation. Of the state it compares two members only: CurrentProduktType() has to be empty and Gebruikernummer() has to be 0. The class declares eleven such values, each with its own getter and setter, so nine starting values and all the setters go untested in this test.

The accessors are simple, but they are also easy to get wrong by copying. The names are close to each other: CurrentProduktTypeID and ProductTypeNR are both int, and DebugConfig and DebugMode are both bool. A setter that assigns to its neighbour's member compiles without a warning, because the types agree. Only a test that writes a value and then reads the state can tell the difference.

Suppose SetProductTypeNR stored its argument in FCurrentProduktTypeID. The present checks still pass, because they call no setter. In the new state test CurrentProduktTypeID is set to 6 first and ProductTypeNR to 7 afterwards. With that mistake CurrentProduktTypeID() returns 7 where 6 is expected, and ProductTypeNR() returns 0 where 7 is expected, so both checks fail. With the accessors as they are, the getters return 6 and 7. For this to work, the four numbers have to differ from each other, and so do the two texts. I set everything before I read anything, so that a later setter that overwrites an earlier value is caught too.

That approach does not carry over to the flags. A bool has only one value besides its default, so setting all four flags to true and reading true four times would hide two setters that are swapped. I therefore take a fresh module for each flag, switch on that flag alone, and compare all four getters. If SetDebugMode wrote FDebugConfig, the round for DebugMode would read DebugConfig() as true where false is expected, and DebugMode() as false where true is expected. A small table of getter and setter member pointers keeps this to two nested loops, in the same table style that the version comparison test already follows. Writing the sixteen comparisons out by hand would be longer and would invite the same copying mistake that the test is meant to find.

For the product types I choose cpBouw and cpBezwaarEnBeroep. TSet keeps one bit per member in a 64-bit word, and the ordinals of these two enumerators are 6 and 33. The second one lies above bit 31, so it would be lost if the set ever passed through a 32-bit integer on its way in or out. The comparison uses the set's own operator== inside EXPECT_TRUE, which also fails if an extra member appears. Checking only that the two members are contained would miss that case.

The starting values go into one helper, ExpectEmptyState, which takes a const TmodInstance&. The creation test calls it on the finished module in place of its two separate checks, and both of those checks are part of the helper, so nothing is lost. I run it on the module that CreateDataModule returns, because that is the way a data module is meant to be made. The expected values follow from the member declarations in the class: 0 for the numbers, false for the flags, and empty for the set and the texts. The constructor probably does nothing to them beyond that, since the class leaves it to its owners to set the values at login.

The handler check needs a counter in TmodDerived. CreatedWithVersion shows that the override ran, but a second run would assign the same version text again and leave no trace. With CreateRuns, a CreateDataModule that called DataModuleCreate twice would give 2 where the test expects 1. That matters for derived modules, whose handlers may do work that must not be repeated. The counter cannot prove anything about a virtual call from the base constructor, because such a call does not reach the override. The comment already in that test explains this point, and it stays true.

I considered a check that a bare constructor leaves CreateRuns at 0, and I leave it out. The counter is initialised after the base class is constructed, so that check could not fail whatever the base constructor did. I also do not test that the setters reject odd values, such as a negative user number, because the class states that it validates nothing.

No production code changes, and the new tests depend on no file or database. The modules in the two new tests live on the stack without an owner, so nothing has to delete them. When a flag comparison fails, the message gives the index of the flag that was switched on and the index of the flag that was read, which is enough to find the pair in the table. The comments at the top of the file and above TmodDerived also need to mention the state values and the count, because for the module they currently describe only the creation order and what the handler could reach.

@@ -1,5 +1,5 @@
 // Version texts compiled in from the build, the file times of the running program,
-// and the user state module's creation order.
+// and the user state module's creation order and values.
 #include "JovikVersion.h"
 #include "common/dmInstance.h"
 
@@ -33,7 +33,8 @@
 
 namespace {
 
-// Records what the overridden handler could reach while the module was being created.
+// Records what the overridden handler could reach while the module was being created, and how
+// often it ran.
 class TmodDerived : public TmodInstance {
 public:
     using TmodInstance::TmodInstance;
@@ -42,9 +43,27 @@
         // The base handler runs first; only then is the version information asked for.
         TmodInstance::DataModuleCreate();
         CreatedWithVersion = QorVersionInfo()->FileVersion();
+        ++CreateRuns;
     }
     QString CreatedWithVersion;
+    int CreateRuns = 0;
 };
+
+// The state of a module whose owners have set nothing yet.
+void ExpectEmptyState(const TmodInstance& Module)
+{
+    EXPECT_TRUE(Module.CurrentProduktType().IsEmpty());
+    EXPECT_EQ(Module.CurrentProduktTypeID(), 0);
+    EXPECT_FALSE(Module.DebugConfig());
+    EXPECT_FALSE(Module.DebugMode());
+    EXPECT_FALSE(Module.FilterInStatusBak());
+    EXPECT_EQ(Module.Gebruikernummer(), 0);
+    EXPECT_TRUE(Module.LastSelectedDirectory().isEmpty());
+    EXPECT_EQ(Module.ProductTypeNR(), 0);
+    EXPECT_FALSE(Module.ShowAllBedrijven());
+    EXPECT_TRUE(Module.SpecInkijk().isEmpty());
+    EXPECT_EQ(Module.AfdelingNR(), 0);
+}
 
 } // namespace
 
@@ -55,11 +74,51 @@
     // CreatedWithVersion shows that the handler ran on the complete object. The owner deletes the
     // module as its child.
     TmodDerived* module = CreateDataModule<TmodDerived>(&owner);
+    EXPECT_EQ(module->CreateRuns, 1);
     EXPECT_EQ(module->parent(), &owner);
     EXPECT_EQ(module->CreatedWithVersion, JOVIK_FILE_VERSION);
     EXPECT_EQ(module->QorVersionInfo()->parent(), module);
-    EXPECT_TRUE(module->CurrentProduktType().IsEmpty());
-    EXPECT_EQ(module->Gebruikernummer(), 0);
+    ExpectEmptyState(*module);
+}
+
+TEST(ModInstance, StateHoldsWhatItsOwnersSet)
+{
+    TmodInstance module;
+    // The numbers and the texts all differ, so a value stored in a neighbour's field shows.
+    const TCurrentProduktTypes types{cpBouw, cpBezwaarEnBeroep};
+    module.SetCurrentProduktType(types);
+    module.SetCurrentProduktTypeID(6);
+    module.SetGebruikernummer(12);
+    module.SetLastSelectedDirectory("dossiers");
+    module.SetProductTypeNR(7);
+    module.SetSpecInkijk("inkijk");
+    module.SetAfdelingNR(34);
+    EXPECT_TRUE(module.CurrentProduktType() == types);
+    EXPECT_EQ(module.CurrentProduktTypeID(), 6);
+    EXPECT_EQ(module.Gebruikernummer(), 12);
+    EXPECT_EQ(module.LastSelectedDirectory(), "dossiers");
+    EXPECT_EQ(module.ProductTypeNR(), 7);
+    EXPECT_EQ(module.SpecInkijk(), "inkijk");
+    EXPECT_EQ(module.AfdelingNR(), 34);
+}
+
+TEST(ModInstance, EachFlagSwitchesAlone)
+{
+    struct TFlag {
+        bool (TmodInstance::*Get)() const;
+        void (TmodInstance::*Set)(bool);
+    } flags[] = {
+        {&TmodInstance::DebugConfig, &TmodInstance::SetDebugConfig},
+        {&TmodInstance::DebugMode, &TmodInstance::SetDebugMode},
+        {&TmodInstance::FilterInStatusBak, &TmodInstance::SetFilterInStatusBak},
+        {&TmodInstance::ShowAllBedrijven, &TmodInstance::SetShowAllBedrijven},
+    };
+    for (const TFlag& on : flags) {
+        TmodInstance module;
+        (module.*on.Set)(true);
+        for (const TFlag& f : flags)
+            EXPECT_EQ((module.*f.Get)(), &f == &on) << (&on - flags) << " " << (&f - flags);
+    }
 }
 
 TEST(VersionCompare, PartByPartAsWholeNumbers)
